Some encoded pictures, such as camera JPEGs, hold their pixels lying on a side or mirrored, with a stored orientation that says how to turn them. Club artwork ignores that orientation today. Such a picture comes out sideways or mirrored, and a quarter-turned one also reports its width and height swapped.

Please honour the stored orientation for data assets and for named images from the Qt resources. This should hold for the full picture, for one reduced to a size, and for the reported size. Sizes should describe the picture as it is seen. Pictures without an orientation must look and measure as before.

The present code reads encoded pictures in four ways. `namedImage` builds a `QImage` from the resource path, `namedImageAt` uses a `QImageReader` with an optional scaled size, `decodeFully` uses a `QImageReader` over a `QBuffer`, and `headerOf` asks a reader for its size and format. None of them looks at the orientation that a file may store beside its pixels. `QImageReader` leaves that orientation unapplied unless `setAutoTransform(true)` is called, and loading through the `QImage` constructor does not apply it either.

The effect is easiest to see on a picture whose pixels are stored as 1000 x 600 with an orientation that asks for a quarter turn. The viewer should see 600 x 1000. Today `headerOf` takes `reader.size()`, which is the stored size, so it reports 1000 x 600. The decoded pixels are also 1000 x 600 and lie on their side. The two answers agree with each other, but both are wrong for display.

Switching on `setAutoTransform` at each read is therefore only half of the work. `QImageReader::size()` keeps reporting the stored size even when the transformation is enabled. If I changed just the decoding, the pixels would become 600 x 1000 while the header still said 1000 x 600. `club_image_item.cpp` compares its decoded size with `clubDecodeSize` of the header's size, so a header that disagrees with the pixels could make it believe that its picture is always out of date.

The reduced read has a similar trap. `setScaledSize` applies to the stored pixels, and the transformation runs after the scaling. Suppose `namedImageAt` is asked for 150 x 250 of the picture above. The present lines see that 1000 x 600 differs from 150 x 250 and scale the stored pixels straight to 150 x 250, which squeezes a picture that is still on its side. With only `setAutoTransform` added, the same request would return 250 x 150, because the squeezed pixels would then be turned.

So the requested size has to be transposed before it reaches the reader whenever the orientation includes a quarter turn. For the same request, the new code compares the upright size of 600 x 1000 with 150 x 250, asks the reader for 250 x 150, and gets 150 x 250 back after the turn. The proportions are right and the picture stands upright. A request for 600 x 1000 matches the upright size, so it skips the scaling, whereas today it would distort the picture.

Because the size, the scaling and the pixels have to follow one convention, I want them in one place. I put a small class, `UprightReader`, in an anonymous namespace. It owns the `QImageReader`, enables the automatic transformation in both constructors, and offers `header`, `read` and `readAt`. A read that goes through it cannot forget the setting, and its sizes are always those of the turned picture.

The alternative is to keep `headerOf` and the plain readers, and to add the setting and the transposition wherever they are needed. That touches fewer lines, but each reading site would then have to remember the rule separately. Another way is to rotate the decoded `QImage` by hand, which would repeat what Qt already does for every combination of turn and mirror. I prefer to leave the pixels to `QImageReader` and only translate the sizes.

Not every orientation swaps the sides. A mirror, a flip or a half turn leaves width and height alone, and only a quarter turn, alone or combined with a mirror or flip, exchanges them. In `QImageIOHandler::Transformation` the quarter turn is a bit of its own, which is also set in the 270 degree value and in the two combined values. Testing for `TransformationRotate90` therefore covers all four cases that exchange the sides, and the other four keep their size.

The class has two constructors because the bytes come from two kinds of source. Named images have a resource path, which goes straight to the reader. Data assets arrive as a `QByteArray`, so the class holds the `QBuffer` itself and hands it to the reader with `setDevice` once the data is set. The buffer is declared before the reader, so it is destroyed after it and the reader's device pointer stays valid throughout. This also replaces the buffer setup that `decodeFully` and `clubImageInfo` each carry today.

The cache needs no change of policy. `dataAssetImage` decodes first and inserts the result afterwards, so the entry now holds the upright picture. When `clubImageInfo` finds a cached entry, it describes that upright image, and when it finds none, it reads the header through the new class. Both paths give 600 x 1000 for the example, so the answer does not depend on whether the picture was decoded earlier.

Failure handling stays as it is. A missing or unreadable picture has no valid size, and transposing is applied only if the reader reports a quarter turn, so `header` still returns `std::nullopt`. A failed decode still produces a null image, which `dataAssetImage` does not insert. The alpha answer still comes from the reader's image format, because turning a picture does not add or remove transparency.

For a picture without an orientation, `transformation()` returns `TransformationNone`. An 800 x 400 picture of that kind reports 800 x 400 under the present lines and under the new ones. A request for 400 x 200 passes 400 x 200 to `setScaledSize` in both cases, and a request for the full size skips the scaling in both. Formats whose Qt handler does not report an orientation behave the same way.

Callers do notice a difference for pictures that store an orientation: the pixels are turned or mirrored, and the size is swapped after a quarter turn. That is the purpose of the change, and no signature has to move. `poker_guest_data_assets.cpp` takes the encoded bytes from `dataAsset` directly, and those bytes stay untouched. If it decodes them itself, it probably ignores the orientation as before, which still has to be checked separately.

A test should write a small JPEG with `QImageWriter::setTransformation`, for example 40 x 20 with a quarter turn, and offer it as a data asset. It should check that `clubImageInfo` gives 20 x 40 both before and after `clubImage` has filled the cache, and that the decoded image has the same size with a marked corner in the right place. A mirrored picture should keep its size but swap its left and right halves. For the resource store, the reduced read deserves the same check, because the transposed scaled size is the easiest part to get wrong.

@@ -2,13 +2,15 @@
  * Finds pictures by name: first in the cache, then among the data assets, then among the named
  * images. Data assets are decoded whole and cached at full size, while named images are read from
  * the store on each call. Callers can ask for the whole picture, for one reduced towards its shown
- * size, or just for size and transparency. The short overloads use one shared cache and the Qt
- * resources.
+ * size, or just for size and transparency. A data asset or resource image that stores an orientation
+ * is turned upright when it is read, and its sizes are those of the upright picture. The short
+ * overloads use one shared cache and the Qt resources.
  */
 #include "club_image_cache.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 
@@ -24,16 +26,66 @@
     return QStringLiteral(":/assets/images/") + name + QStringLiteral(".png");
 }
 
-// Asks the reader for size and format without decoding the pixels; a missing or unreadable picture
-// has no valid size and gives nothing.
-static std::optional<ClubImageInfo> headerOf(QImageReader& reader) {
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        return std::nullopt;
-    }
-    return ClubImageInfo{size,
-                         QImage::toPixelFormat(reader.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha};
-}
+namespace {
+
+// Reads one encoded picture the way it is meant to be seen. Some files, such as camera JPEGs, hold
+// their pixels lying on a side or mirrored, with an orientation that tells how to turn them. Every
+// size taken or given here is that of the turned picture, so sizes and pixels always agree.
+class UprightReader {
+public:
+    explicit UprightReader(const QString& path) : reader(path) {
+        reader.setAutoTransform(true);
+    }
+
+    explicit UprightReader(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        reader.setDevice(&buffer);
+        reader.setAutoTransform(true);
+    }
+
+    // Asks for size and format without decoding the pixels; a missing or unreadable picture has no
+    // valid size and gives nothing.
+    std::optional<ClubImageInfo> header() const {
+        const QSize size = uprightSize();
+        if (!size.isValid() || size.isEmpty()) {
+            return std::nullopt;
+        }
+        return ClubImageInfo{size,
+                             QImage::toPixelFormat(reader.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha};
+    }
+
+    QImage read() {
+        return reader.read();
+    }
+
+    QImage readAt(const QSize& size) {
+        // Scaling is requested only for a different size, so a full-size read skips it. The reader
+        // scales the stored pixels before it turns them, so it needs the size as stored.
+        if (uprightSize() != size) {
+            reader.setScaledSize(swapsSides() ? size.transposed() : size);
+        }
+        return reader.read();
+    }
+
+private:
+    // A quarter turn, in either direction and mirrored or not, exchanges width and height; the
+    // other orientations keep them.
+    bool swapsSides() const {
+        return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // QImageReader::size() is the stored size even when the reader turns the picture.
+    QSize uprightSize() const {
+        const QSize stored = reader.size();
+        return swapsSides() ? stored.transposed() : stored;
+    }
+
+    // Declared before the reader, which may point to it, and so destroyed after it.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+} // namespace
 
 std::optional<ClubImageInfo> clubImageInfoOf(const QImage& image) {
     if (image.isNull()) {
@@ -60,21 +112,15 @@
 }
 
 QImage ClubResourceAssets::namedImage(const QString& name) const {
-    return QImage(namedImagePath(name));
+    return UprightReader(namedImagePath(name)).read();
 }
 
 std::optional<ClubImageInfo> ClubResourceAssets::namedImageInfo(const QString& name) const {
-    QImageReader reader(namedImagePath(name));
-    return headerOf(reader);
+    return UprightReader(namedImagePath(name)).header();
 }
 
 QImage ClubResourceAssets::namedImageAt(const QString& name, const QSize& size) const {
-    QImageReader reader(namedImagePath(name));
-    // Scaling is requested only for a different size, so a full-size read skips it.
-    if (reader.size() != size) {
-        reader.setScaledSize(size);
-    }
-    return reader.read();
+    return UprightReader(namedImagePath(name)).readAt(size);
 }
 
 ClubImageCache& ClubImageCache::shared() {
@@ -121,14 +167,7 @@
     return true;
 }
 
-static QImage decodeFully(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    return reader.read();
-}
-
-// A data asset's picture, decoded in full once and then kept in the cache.
+// A data asset's picture, decoded in full and turned upright once and then kept in the cache.
 static std::optional<QImage> dataAssetImage(const QString& name, ClubImageCache& cache,
                                             const ClubAssetStore& store) {
     // The lock is not held between this lookup and the insert, so two threads may decode the same
@@ -137,7 +176,7 @@
         return cached;
     }
     if (std::optional<QByteArray> bytes = store.dataAsset(name)) {
-        const QImage decoded = decodeFully(*bytes);
+        const QImage decoded = UprightReader(*bytes).read();
         // A failed decode is not remembered: the caller falls back to the named image, and the
         // next call tries again.
         if (!decoded.isNull()) {
@@ -173,15 +212,13 @@
         return std::nullopt;
     }
     // Searches in the same order as clubImage(), but leaves the cache unfilled. A data asset with
-    // an unreadable header falls through to the named image.
+    // an unreadable header falls through to the named image. Cached pictures are upright already,
+    // so the size is the same whether it comes from the cache or from the header.
     if (std::optional<QImage> cached = cache.find(name)) {
         return clubImageInfoOf(*cached);
     }
     if (std::optional<QByteArray> bytes = store.dataAsset(name)) {
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        QImageReader reader(&buffer);
-        if (std::optional<ClubImageInfo> header = headerOf(reader)) {
+        if (std::optional<ClubImageInfo> header = UprightReader(*bytes).header()) {
             return header;
         }
     }
